An INSERT of a block that is an external reference is reported as an ExternalReference loss with the path of the other drawing. Other kinds that show a block, such as leaders, tables and dimensions, skip that check: the reference is expanded like an ordinary block, and the loss list never says that another drawing is missing. Please report it for these kinds too, once per request, and draw nothing of the block, neither entities stored in it nor its attribute texts. Finding and placing blocks should follow one set of rules. Insertions must keep their present placement and losses.

Two routes lead from an entity to a block here. An INSERT goes through insert, and every other kind that shows a block goes through drawBlock, which the drawing functions reach by way of the BlockDrawer interface. Both look the block up by its upper-cased name and both end in expand, but they do not agree on what happens in between.

insert looks at isExternal_ once it has found the block. If the flag is set, it reads the block's group 1, which is the path of the other drawing, and passes it to loseNamed with LossRule::ExternalReference. drawBlock has no such test. It finds the block, shifts the maps by the base point and calls expand straight away.

Take a multileader whose content is the block SYMBOL, where SYMBOL is an external reference with the path parts/symbol.dwg. Today drawBlock finds the name, calls expand and returns true. If the block holds no entities, which is the usual state of a reference, nothing is drawn and no loss mentions parts/symbol.dwg. An INSERT of the same SYMBOL yields an ExternalReference loss with that path. With the new lines the multileader gets the same loss with the same path, and drawBlock still returns true.

The return value needs some care. BlockDrawer documents false as the answer for an unknown block, so a caller probably reacts to false with a missing-block loss or with a drawing of its own. An external reference is a known block, so false would be the wrong answer and could cause a second, misleading loss. Returning true also keeps what callers get today for such a block.

I could put the test into expand, since both routes end there. That does not work for insert, because insert has to stop earlier: before it notes a clip dictionary and before it offers the insertion to partMaker_. The test would then stand in insert and in expand, and expand would check insertions twice. Testing in insert and drawBlock, directly after the lookup, puts the decision at the same point on both routes.

The underlying problem is that each route spells out its own steps. The lookup is the clearest case. findBlock returns 0 for an unknown name as well, so insert and drawBlock both carry the same condition that tests for an empty list and compares the name. I want that in one function, knownBlock, which returns an optional index. Then neither route can use an index whose name has not been compared.

The loss itself becomes loseExternal, a free function that takes the item, the block and the canvas. The canvas already exposes the drawing, so the line ends that valueOf needs come from there. The class declaration stays as it is, because everything new fits into the anonymous namespace. The shift by the negated base point also occurs in both routes, and toBasePoint replaces baseOf for it.

insert is also long because it works out the whole placement in place: the object map, the rotation, the scaling, the depth and the array. I move the depth into depthOf and the array into arrayOf, so that insert reads as a sequence of decisions: find the block, refuse an external one, place it, note a clip, offer a part, expand. That makes it easy to compare with drawBlock, which is how the missing test should have been noticed.

The order of the matrix products has to stay exactly as it is. Today the outer map is fromBaseHeight times the object map, times the shift to the insertion point, times the rotation, evaluated from the left. If I built the last three factors first and multiplied by fromBaseHeight afterwards, the translation could differ in the last bit. So insert multiplies fromBaseHeight by the object map first and hands that product to arrayOf, which continues with the shift and the rotation in the same order.

A worked insertion shows that the placement is unchanged. Let the base point be (2, 1), the scales 2 and 3, the angle 90 degrees, the insertion point (10, 5), and the object map the identity with no depth. The block's point (3, 1) goes to (1, 0) after the base shift, to (2, 0) after scaling, to (0, 2) after the rotation and to (10, 7) after the last shift. Both the present products and the new ones give that, and the base point itself lands on (10, 5).

The clip filter note uses toPlace(Point{}) today, and toPlace is the same map that is stored as the array's outer. After the change the note uses array.outer(Point{}), so the position of a ClippedInsert loss does not move. In the example it is (10, 5). The array therefore has to be built before the note, which is harmless because building it has no side effects. depthOf keeps its comparison with the zero point before it multiplies by the z scale, so a scale that is not finite still cannot turn an absent depth into something else.

The drawBlock overload with attribute texts compares the size of expansions_ before and after the call, and attaches the texts only if an entry has been pushed. An external block pushes none, so the texts are dropped with it and true is returned. Today they are attached to the expansion, where texts that the block does not show are probably named as losses of their own. One loss with the path says more than that, but it is a visible difference, and the comment there has to mention the second reason for a missing entry.

The overload with several maps reports the reference once per call, not once per map. That matches an INSERT with columns and rows, which also reports it once however many cells it has. A reference that does carry entities is no longer drawn through drawBlock, which again is what insert does already.

Tests should pin down a multileader or table that shows an external block: one ExternalReference loss with the path, no shapes from the block even if entities are stored in it, and no MissingBlock loss. A second case should give the block attribute texts and check that the entity after it is still drawn normally. For insertions, a rotated, scaled array with a base point away from the origin, a clipped insertion and one with an unknown name should give the same results as before.

@@ -3,12 +3,14 @@
  * draw resolves the layer, the space and the visibility, counts the entity and picks its pen
  * before dispatch. An INSERT, a dimension or another kind that shows a block pushes an entry onto
  * expansions_. takeEntity then has drawExpansions draw these entries right after the entity that
- * caused them. Vertex, Seqend and Face3d entities depend on the entities before them, so entities
+ * caused them. A block that is an external reference is noted as a loss instead, whichever kind
+ * shows it. Vertex, Seqend and Face3d entities depend on the entities before them, so entities
  * must arrive in file order.
  */
 #include "exact/translator.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,8 +50,21 @@
   }
 }
 
-Point baseOf(const dxf::BlockRec& block) {
-  return {base::numberValue(block.baseX), base::numberValue(block.baseY)};
+/// Index of the block with this upper-cased name; nothing for an unknown name.
+std::optional<std::size_t> knownBlock(const dxf::Drawing& drawing, std::string_view upperName) {
+  // findBlock returns 0 for an unknown name as well, so its index counts only if the block there
+  // has the name. The emptiness test comes first so that blocks[index] is never read from an
+  // empty list.
+  if (drawing.blocks.empty()) return {};
+  const std::size_t index = dxf::findBlock(drawing, upperName);
+  if (drawing.blocks[index].name != upperName) return {};
+  return index;
+}
+
+/// From a block's coordinates to those that have its base point as their origin.
+Affine toBasePoint(const dxf::BlockRec& block) {
+  const Point base{base::numberValue(block.baseX), base::numberValue(block.baseY)};
+  return Affine::shift(-base);
 }
 
 /// The first value of a group of the block itself, before its entities; "" without one.
@@ -85,6 +100,32 @@
 Affine turn(double degrees) {
   const Point way = geometry::unitVector(degrees);
   return {way.x, -way.y, way.y, way.x, 0.0, 0.0};
+}
+
+/// Notes that a block is not shown because its content is in another drawing, named by its path.
+void loseExternal(const Item& item, const dxf::BlockRec& block, Canvas& canvas) {
+  const std::string_view path = valueOf(block, canvas.drawing().lineEnds, "1");
+  canvas.loseNamed(item, LossRule::ExternalReference, path);
+}
+
+/// Where the script shows a height of 1 in the coordinates of a block with this z scale.
+Point depthOf(const Item& item, double scaleZ) {
+  // This is how far the object map moves a point when its height grows by 1. The result stays
+  // zero when heights do not show, whatever the scale is.
+  const Point rise = item.objectMap(1.0)(Point{}) - item.objectMap(0.0)(Point{});
+  return rise == Point{} ? rise : rise * scaleZ;
+}
+
+/// The cells of an insertion; `object` maps its object coordinates to the script.
+BlockArray arrayOf(const InsertValues& values, const dxf::BlockRec& block, const Affine& object) {
+  // A product applies its right factor first. The content is shifted by the negated base point and
+  // then scaled. The outer map rotates, shifts to the insertion point and applies the object map.
+  return {.outer = object * Affine::shift(values.at) * turn(values.angle),
+          .content = Affine::scaling(values.scaleX, values.scaleY) * toBasePoint(block),
+          .columns = values.columns,
+          .rows = values.rows,
+          .columnStep = values.columnStep,
+          .rowStep = values.rowStep};
 }
 
 }  // namespace
@@ -270,43 +311,23 @@
 void Translator::insert(const Item& item) {
   const InsertValues values = readInsert(item, canvas_);
   const std::string_view name = reader_.upperName(values.block);
-  const std::size_t index = dxf::findBlock(drawing_, name);
-  // The index from findBlock is used only after the name of the block there matches. The emptiness
-  // test comes first so that blocks[index] is never read from an empty list.
-  if (drawing_.blocks.empty() || drawing_.blocks[index].name != name) {
-    return canvas_.loseNamed(item, LossRule::MissingBlock, name);
-  }
-  if (isExternal_[index] != 0) {
-    const std::string_view path = valueOf(drawing_.blocks[index], drawing_.lineEnds, "1");
-    return canvas_.loseNamed(item, LossRule::ExternalReference, path);
-  }
-  // A product applies its right factor first. The content is shifted by the negated base point and
-  // then scaled. toPlace rotates, shifts to the insertion point, applies the object map, and then
-  // applies the base-height shift.
-  const Affine object = item.objectMap(values.elevation);
-  const Affine rotation = turn(values.angle);
-  const Affine content = Affine::scaling(values.scaleX, values.scaleY) *
-                         Affine::shift(-baseOf(drawing_.blocks[index]));
-  // This is how far the object map moves a point when its height grows by 1. depth stays zero when
-  // heights do not show, and otherwise it is scaled by the insert's z scale.
-  const Point rise = item.objectMap(1.0)(Point{}) - item.objectMap(0.0)(Point{});
-  const Point depth = rise == Point{} ? rise : rise * values.scaleZ;
-  const Affine toPlace =
-      fromBaseHeight(index, depth) * object * Affine::shift(values.at) * rotation;
-  // A clipped insert is noted together with its dictionary and the point where its content's
-  // origin lands.
+  const std::optional<std::size_t> known = knownBlock(drawing_, name);
+  if (!known) return canvas_.loseNamed(item, LossRule::MissingBlock, name);
+  const std::size_t index = *known;
+  const dxf::BlockRec& block = drawing_.blocks[index];
+  if (isExternal_[index] != 0) return loseExternal(item, block, canvas_);
+  const Point depth = depthOf(item, values.scaleZ);
+  // The base-height shift is applied last, after the object map.
+  const Affine object = fromBaseHeight(index, depth) * item.objectMap(values.elevation);
+  const BlockArray array = arrayOf(values, block, object);
+  // A clipped insert is noted together with its dictionary and the point where the base point of
+  // its first cell lands.
   if (!values.dictionary.empty()) {
     const Origin& origin = item.origin;
-    objectNeeds_.clipFilters.note(
-        values.dictionary,
-        {LossRule::ClippedInsert, origin.kind, origin.dxfLayer, origin.line, toPlace(Point{})});
-  }
-  const BlockArray array{.outer = toPlace,
-                         .content = content,
-                         .columns = values.columns,
-                         .rows = values.rows,
-                         .columnStep = values.columnStep,
-                         .rowStep = values.rowStep};
+    objectNeeds_.clipFilters.note(values.dictionary,
+                                  {LossRule::ClippedInsert, origin.kind, origin.dxfLayer,
+                                   origin.line, array.outer(Point{})});
+  }
   // Only an insert outside any expansion, with no depth, is offered to partMaker_. If take returns
   // true, the insert is handled and nothing is expanded.
   const bool mayBePart = partMaker_ != nullptr && expansions_.empty() && depth == Point{};
@@ -352,11 +373,19 @@
 }
 
 bool Translator::drawBlock(const Item& item, std::string_view upperName, std::vector<Affine> maps) {
-  const std::size_t index = dxf::findBlock(drawing_, upperName);
-  // Returns false when the drawing has no block of that name. Each map gets the negated base point
-  // shifted in first, so the base point lands where the map puts the origin.
-  if (drawing_.blocks.empty() || drawing_.blocks[index].name != upperName) return false;
-  const Affine toOrigin = Affine::shift(-baseOf(drawing_.blocks[index]));
+  const std::optional<std::size_t> known = knownBlock(drawing_, upperName);
+  if (!known) return false;
+  const std::size_t index = *known;
+  const dxf::BlockRec& block = drawing_.blocks[index];
+  // An external reference is a known block, so the result is true although nothing is drawn. The
+  // loss is noted once, however many places there are.
+  if (isExternal_[index] != 0) {
+    loseExternal(item, block, canvas_);
+    return true;
+  }
+  // Each map gets the negated base point shifted in first, so the base point lands where the map
+  // puts the origin.
+  const Affine toOrigin = toBasePoint(block);
   for (Affine& map : maps) map = map * toOrigin;
   expand(item, index, BlockPlaces(std::move(maps)), item.depth);
   return true;
@@ -366,8 +395,8 @@
                            std::vector<AttributeText> attributes) {
   const std::size_t count = expansions_.size();
   if (!drawBlock(item, upperName, std::vector{map})) return false;
-  // expand may return without pushing an entry. In that case nothing is changed and true is still
-  // returned.
+  // No entry is pushed for an external reference, and expand may return without pushing one. In
+  // both cases the attributes are dropped with the block and true is still returned.
   if (expansions_.size() > count) {
     expansions_.back().attributes = std::move(attributes);
     expansions_.back().origin = item.origin;
